The lock screen is imprecise at the edges of a wait after too many wrong PINs. The countdown runs at a fixed interval from whenever it was first noticed, so the keypad can stay blocked for almost a second after the wait is over. The message can briefly read 0:00, and a redraw can show a countdown that then stands still. An entry that was never checked, because a wait had begun, is presented as a wrong PIN. The countdown should run whenever it is shown and end with the wait, and an unchecked entry should simply be cleared.

The screen learns about a wait by asking `SecurityService`, and it asks more often than it should. `_refreshWait()` calls `isWaiting()` to decide about `_waitTimer`, then calls `_refresh()`, which calls `isWaiting()` again and finally `remainingWaitMs()` for the message. These are separate readings of a value that shrinks all the time. Most of the trouble at the edges of a wait comes from that, and from a timer that knows nothing about how much time is left.

The late ending is the easiest one to notice. `_refreshWait()` starts `_waitTimer` with `waitRefreshMs`, 1000 ms by default, and leaves it repeating at that pace. The ticks are therefore aligned to the moment the screen first noticed the wait, not to the moment the wait ends. The constructor explicitly picks up a wait that is already running, so the two can be out of step by any fraction of a second.

Take a screen created with 29400 ms left. Under the present lines the message starts at 0:30, and the ticks come with 28400, 27400 and finally 400 ms left. At 400 ms the text reads 0:01, and the next tick is a full second later, about 600 ms after the wait has ended. Until then the message still claims a wait and the keypad probably stays disabled with it, because both follow the same `waiting` flag.

With the timer set from the remaining time, the same screen first schedules a step after 400 ms, when exactly 29000 ms are left and the text has to change to 0:29. From there each step is 1000 ms, and the last one falls where the wait reaches zero. If a step arrives a few milliseconds late, the next delay is computed from a fresh reading, so the lateness does not add up.

The delay follows from the rounding. The text rounds up to whole seconds, so the shown figure stays correct until the remaining time falls to one second less than that figure. For 30000 ms that is 1000 ms away, for 61001 ms it is 1 ms away, and for 1 ms it is again 1 ms, which is the end of the wait. I want the rounding in one small function used by both `waitText()` and the delay, because two copies of it could drift apart and put the steps beside the changes of the text.

`waitRefreshMs` has to keep its meaning for the tests, which shorten it. I treat it as an upper limit: the delay is the smaller of `waitRefreshMs` and the time to the next change of the text. A test that moves a fake clock still sees the new message within its short interval. With the default of 1000 ms the limit never comes into play, since the next change is at most 1000 ms away.

The 0:00 flash has a different cause. `_refresh()` first asks whether a wait runs and later asks how long it has left. If the first call finds 1 ms and the second finds 0, `waitText(0)` computes 999 / 1000, which is zero seconds, and the message says to try again in 0:00. That contradicts the intent stated above `waitText()`. Reading `remainingWaitMs()` once and deriving `waiting` from it removes the case, and it means the same as before, because `isWaiting()` is defined as a remaining wait above zero.

The frozen countdown comes from the split between the two methods. `_refresh()` shows the wait message whenever a wait runs, but only `_refreshWait()` starts the timer. `SecurityService` also offers `verifyPinSync()` to other callers, so a wait can begin without this screen having asked. If the next redraw then goes through `_refresh()` alone, as one after a theme change or a Backspace probably does, the message shows a time that does not move until something else calls `_refreshWait()`.

I could replace `_refresh()` with `_refreshWait()` at each such call, but that leaves a rule the next caller can forget. Setting the timer inside `_refresh()` ties it to the reading that produces the message, so a shown wait always has a next step scheduled. It also avoids an ordering trap: with two readings, drawing first and setting the timer second could draw 0:01 and then stop the timer for good.

`_refreshWait()` then has nothing left to do but call `_refresh()`. I keep it, because it is declared in the class, serves as the timer's slot and is called after a check. Its comment has to say what it now stands for. In the constructor the separate `_refresh()` and `_refreshWait()` calls collapse into one, still placed after the widgets are built.

The old code avoided restarting an active timer because that would begin the full interval again. That concern disappears, since a restart in the middle of a second only schedules the time still left of that second. The timer becomes single-shot, so the refresh that finds no wait stops it and nothing ticks afterwards. I also make it a precise timer: `QTimer` is coarse by default and may be off by about five percent, which at one second is visible next to the end of the wait.

The remaining case is the answer from `verifyPin()`. `PinCheck` has three values, and `_verify()` treats everything except `accepted` as a wrong PIN. `waiting` means that nothing was checked, yet the screen calls `_triggerError()`, which shakes the dots and marks the entry as wrong. If the wait is over by the time that is drawn, the message even becomes "Incorrect PIN, please try again" for an entry nobody compared.

For `waiting` I clear `_enteredPin` and let the `_refreshWait()` that follows redraw the screen. Merely skipping the error would not be enough: the full entry would stay in the dots, and further digits would probably be refused because the entry is already complete. The comparison with `entry` stays around both branches, so an entry shortened by Backspace during the check is left alone as it is now. A `rejected` answer still shows the error, including the one that starts a wait.

Tests should pin down the steps with a fake clock. One creates the screen with 29400 ms left and expects 0:30, then moves the clock to 29000 ms and expects 0:29 well before a full second of real time has passed. A second one starts a wait through the service while the screen is open, sends a palette change and expects the message to follow the clock from there. A third lets a check end as `waiting` and expects an empty entry, `hasError()` false and the countdown text. Whether the existing helpers can make a wait begin during a check still has to be checked.

@@ -4,8 +4,8 @@
  * further digits gather in _typedDuringCheck. A wrong PIN leads to _triggerError(), which shakes
  * the dots and starts the timer that clears the entry; an accepted one gets only a haptic pulse
  * here. _refresh() redraws badge, message, dots and keys from the current state, so it must follow
- * a change to _enteredPin or _hasError. _refreshWait() does the same and also runs the countdown
- * timer.
+ * a change to _enteredPin or _hasError. While the service makes the user wait, _refresh() also sets
+ * _waitTimer, whose timeout calls _refreshWait() for the next step of the countdown.
  */
 #include "views/shell/lock_screen.h"
 
@@ -146,10 +146,22 @@
 
 namespace {
 
-// Rounds up to whole seconds, so the text does not reach 0:00 while time remains: 1 ms shows 0:01,
-// and 61001 ms becomes 62 seconds, shown as 1:02.
+// The whole seconds the countdown shows for what is left of a wait. They are rounded up, so the
+// text does not reach 0:00 while time remains: 1 ms counts as 1 second, and 61001 ms as 62.
+qint64 shownSeconds(qint64 remainingMs) {
+    return (remainingMs + 999) / 1000;
+}
+
+// How long the shown seconds stay right, for a wait that still runs. With 29400 ms left the text
+// says 0:30 until 29000 ms are left, which is 400 ms away; with 30000 ms left it is 1000 ms away.
+// In the last second this is the time to the end of the wait itself.
+qint64 msUntilNextStep(qint64 remainingMs) {
+    return remainingMs - (shownSeconds(remainingMs) - 1) * 1000;
+}
+
+// 1 ms is shown as 0:01, and 61001 ms as 1:02.
 QString waitText(qint64 remainingMs) {
-    const qint64 seconds = (remainingMs + 999) / 1000;
+    const qint64 seconds = shownSeconds(remainingMs);
     return QStringLiteral("Too many wrong PINs. Try again in %1:%2")
         .arg(seconds / 60)
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -284,11 +296,14 @@
         _dots->setOffset(_shakeOffset);
     });
 
+    // Each step of the countdown is timed from what is left of the wait then, so the timer fires
+    // once per step. A coarse timer could miss the end of the wait by a visible moment.
+    _waitTimer.setSingleShot(true);
+    _waitTimer.setTimerType(Qt::PreciseTimer);
     connect(&_waitTimer, &QTimer::timeout, this, &PinLockScreen::_refreshWait);
+    // Also picks up a wait that is already running when the screen is created. It must come after
+    // the widgets are built, because refreshing touches the badge, message, dots and keys.
     _refresh();
-    // Picks up a wait that is already running when the screen is created. It must come after the
-    // widgets are built, because refreshing touches the badge, message, dots and keys.
-    _refreshWait();
 }
 
 // Both callbacks use this object's fields and children, so they are stopped before any of those
@@ -391,8 +406,14 @@
     }
     // Backspace can shorten the entry during the check. If 1234 has become 123, its rejection
     // shows no error, and a queued 5 then completes 1235, which is checked in turn.
-    if (self->_enteredPin == entry)
-        self->_triggerError();
+    if (self->_enteredPin == entry) {
+        // An entry that met a wait was not checked, so it is not called wrong. It is cleared all
+        // the same: left in place it would be full, and the next digits would be refused.
+        if (result == SecurityService::PinCheck::waiting)
+            self->_enteredPin.clear();
+        else
+            self->_triggerError();
+    }
     self->_refreshWait();
     // The digits typed during the check start the next entry, as if typed
     // just after the error (a wait that began refuses them).
@@ -434,7 +455,17 @@
 
 void PinLockScreen::_refresh() {
     const AppThemeConfig& theme = ThemeColors::current();
-    const bool waiting = _security && _security->isWaiting();
+    // The wait is read once, so that the message, the keys and the timer agree. Asked twice, the
+    // service could report 1 ms and then none, and the message would say 0:00.
+    const qint64 remainingMs = _security ? _security->remainingWaitMs() : 0;
+    const bool waiting = remainingMs > 0;
+    // A wait that is shown is also counted down, whatever caused this redraw. The next step comes
+    // when the text has to change or the wait ends, and after waitRefreshMs at the latest.
+    // Restarting a running timer is harmless, as the delay is worked out anew from the time left.
+    if (waiting)
+        _waitTimer.start(int(std::min<qint64>(waitRefreshMs, msUntilNextStep(remainingMs))));
+    else
+        _waitTimer.stop();
     const bool alarmed = _hasError || waiting;
     const QColor badgeColour = alarmed ? theme.danger : theme.primary;
     // The pixmap is allocated in device pixels, 176 by 176 for the 88-pixel badge at a ratio of 2.
@@ -462,7 +493,7 @@
     // A wait takes precedence over the wrong-PIN text, so the countdown shows even while _hasError
     // is still set.
     if (waiting)
-        text = waitText(_security->remainingWaitMs());
+        text = waitText(remainingMs);
     else if (_hasError)
         text = QStringLiteral("Incorrect PIN, please try again");
     _message->setText(text);
@@ -492,16 +523,10 @@
     }
 }
 
-// While a wait runs the message counts down; when it ends the keypad takes
-// digits again.
+// One step of the countdown, called by the timer and wherever a wait may just
+// have begun. _refresh() shows the time left and sets the timer for the next
+// step; the step that finds the wait over lets the keypad take digits again.
 void PinLockScreen::_refreshWait() {
-    const bool waiting = _security && _security->isWaiting();
-    // Starting an active timer would restart its interval, so it is started only when idle. Its
-    // own timeout calls this method, and the first tick after the wait ends stops it.
-    if (waiting && !_waitTimer.isActive())
-        _waitTimer.start(waitRefreshMs);
-    else if (!waiting)
-        _waitTimer.stop();
     _refresh();
 }
 
